Make a TLS engine use everything it is given as key and certificates. Today a client engine whose key or certificate does not parse is still built, and presents none. Certificates that follow the first one in the DER input are ignored, both for the engine's own certificate and for trusted CAs, and the caller still gets STK_OK.

Wanted:
- Issuer certificates after the engine's own are presented with it. If they are not in issuing order, the result is STK_ERR_BAD_PARAM.
- Every CA in the input is trusted.
- Unreadable input, including stray bytes after a certificate, gives STK_ERR_PARSE.

Otherwise a wrong setup only shows up as a failed handshake.

The trouble starts in `FromDer`. It returns null for input that is null or empty and also for input that does not parse, so its callers cannot tell "nothing was given" from "something unusable was given". It also parses through a local pointer `p` that is thrown away on return, so nobody learns whether the object filled the whole buffer or only its beginning.

`stk_tls_engine_construct` inherits the first problem. The only test that refuses a null object is `server && (!key || !cert)`. For a client a null `key` or `cert` is legitimate, because a client may leave both out. A client whose key bytes are damaged therefore takes the same path as a client without a key: the later `if` line for the key is skipped, `rv` stays `STK_OK`, and the engine is built without the identity the caller meant it to have.

The second problem affects both roles. An engine certificate signed by an intermediate CA usually has to be sent together with that intermediate, because the peer often knows only the root. DER objects can simply be placed one after the other, and `cert` with `certLen` has room for that. But `d2i_X509` is called once, the first certificate goes to the context, and the rest of the buffer is forgotten. `stk_tls_engine_add_trusted_ca` does the same with a bundle of CAs: the first is added to the store, and the result says nothing about the others.

Take a server configuration with a valid key and a `certLen` of 1900, made of a 900-byte server certificate and the 1000-byte certificate of its issuer. The present lines read 900 bytes, call `SSL_CTX_use_certificate` once and return `STK_OK`; the issuer never reaches the context. With the new lines the loop in `CertsFromDer` finds `p` at offset 900, which is still before `end`, reads the second certificate and stops at 1900. `LoadIdentity` uses the first as the engine's own certificate and passes the second to `SSL_CTX_add1_chain_cert`.

Now take a client configuration whose `privateKey` points to 40 bytes of plain text and whose `cert` is null. Today `key` is null, `server` is false, and the call succeeds. With the new lines `cfg.privateKey && cfg.keyLen` is true, `d2i_AutoPrivateKey` returns null, and the call gives `STK_ERR_PARSE`. A client with a null pointer or a zero length for both still gets its engine.

I replace the template instead of adding an "is present" test next to each use. The key and the certificates no longer have the same shape: there is one key, but there may be several certificates. `CertsFromDer` therefore returns a `bool` for "everything was read" and puts the certificates in a vector, and both calls of the API share it. The key needs only one `d2i` call, so it is parsed directly in `LoadIdentity`.

The loop needs no arithmetic on lengths, since `d2i_X509` moves `p` past each certificate it has read. If it returns null, the function gives up at once, so the loop cannot spin on the same bytes. A null pointer or a length of 0 counts as no certificates, which matches how `FromDer` treats them. `LoadIdentity` still refuses a server without certificates, and the CA call still answers empty input with `STK_ERR_PARSE` through its `cas.empty()` test.

Bytes after a certificate that are not a certificate themselves now make both calls fail, where they are ignored today. I considered keeping that tolerance, but then a damaged intermediate would vanish as silently as before, and that is exactly what has to stop. A caller that passes the size of its buffer instead of the length of the DER data would notice the difference. The contract describes these fields as DER with a length, so callers probably pass the exact length, but that has to be checked in the library that fills them.

The order of the certificates matters too. TLS 1.2 expects each certificate in the message to certify the one before it, and strict peers refuse anything else. `LoadIdentity` checks this with `X509_check_issued` on each neighbouring pair and returns `STK_ERR_BAD_PARAM` when a pair does not match. The alternative is to sort the certificates or let OpenSSL send them as they come. Sorting hides a configuration mistake, and sending them unordered moves the failure to the far end, where it is harder to explain. A root at the end of the list passes the check, as it has issued the certificate before it.

The additional certificates go to the context after its own certificate and key are in place, because OpenSSL attaches a chain certificate to the context's current certificate. OpenSSL may refuse one, for instance because its key is too weak for the configured security level. That also gives `STK_ERR_BAD_PARAM`, as it does when the first certificate or the key is refused. A configuration with a single certificate never enters that loop.

More steps that can fail mean more exits, and the present style of carrying `rv` through each condition and freeing at the end would get harder to follow. Small `unique_ptr` aliases for the key, the certificates and the context let `LoadIdentity` return as soon as something is wrong. Both `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey` take their own references, and so does the `add1` form of the chain call, so the local owners may release theirs at the end. In the constructor `ctxOwner` frees the context on an early return, and `release()` hands it to the engine object. The plain `ctx` variable stays, so the verification setup in between can keep using it.

For trusted CAs the whole input is parsed before anything is added. A bundle whose third certificate is damaged therefore leaves the engine as it was, instead of trusting two of its CAs and reporting an error. The exception for a CA that is already in the store now applies to each certificate. For that reason the error queue is cleared before each `X509_STORE_add_cert`, so that the reason examined belongs to that call. If the store refuses one for another reason, the call returns `STK_ERR_UNDEFINED` and the CAs added before it remain. I accept that, because such a refusal probably means a lack of memory, and removing certificates from a store again would take much more code.

Tests should pin down the results of construction first. A client with an unparsable key or certificate gets `STK_ERR_PARSE`, and a client with neither gets `STK_OK`. A server with its certificate and issuer in order succeeds, the same issuer followed by an unrelated certificate gives `STK_ERR_BAD_PARAM`, and one stray byte after a certificate gives `STK_ERR_PARSE`.

The behaviour on the wire deserves a handshake test. The client trusts only the root, and the server presents a certificate issued by an intermediate that comes second in its `cert` input; the handshake should complete. For the CA call, a bundle of two roots should let the client accept servers under either of them, adding the same bundle twice should return `STK_OK` both times, and a bundle with a truncated second certificate should return `STK_ERR_PARSE` without making the first one trusted.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Internal.h"
 #include "phonesys/SysLog.h"
@@ -18,6 +21,17 @@
 
 SSL *SslOf(Conn *c) { return static_cast<SSL *>(c->ssl); }
 SSL_CTX *CtxOf(TlsEngine *e) { return static_cast<SSL_CTX *>(e->ctx); }
+
+// Owners of the OpenSSL objects an engine is built from. Where OpenSSL keeps one of them, it takes
+// a reference of its own.
+struct OpenSslFree {
+    void operator()(EVP_PKEY *p) const { EVP_PKEY_free(p); }
+    void operator()(X509 *p) const { X509_free(p); }
+    void operator()(SSL_CTX *p) const { SSL_CTX_free(p); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree>;
+using CertPtr = std::unique_ptr<X509, OpenSslFree>;
+using CtxPtr = std::unique_ptr<SSL_CTX, OpenSslFree>;
 
 // One slot index serves the whole process and is allocated at the first use. It ties an SSL object
 // back to its Conn, which is all VerifyCallback has to go on.
@@ -87,13 +101,46 @@
     });
 }
 
-// A DER blob as an OpenSSL object.
-template <class T, class F>
-T *FromDer(F d2i, const uint8_t *der, uint32_t len) {
-    // The d2i functions advance the pointer they are given, so they get a local copy. Null or
-    // empty input gives null, as does data that does not parse; the caller frees a result.
+// Reads DER certificates that follow each other directly, in the order given. True when the whole
+// input was read; null or empty input holds no certificates. After false the contents of out are
+// not to be used.
+bool CertsFromDer(const uint8_t *der, uint32_t len, std::vector<CertPtr> *out) {
+    if (!der) return true;
     const unsigned char *p = der;
-    return der && len ? d2i(nullptr, &p, (long)len) : nullptr;
+    const unsigned char *end = der + len;
+    while (p < end) {
+        // Moves p past the certificate it has read.
+        CertPtr cert(d2i_X509(nullptr, &p, (long)(end - p)));
+        if (!cert) return false;
+        out->push_back(std::move(cert));
+    }
+    return true;
+}
+
+// Gives the context the key and the certificates of the configuration: first the engine's own
+// certificate, then those of its issuers, which are presented along with it. What is given has to
+// be usable; only what is absent counts as left out.
+int LoadIdentity(SSL_CTX *ctx, const StkTlsEngineCfg_t &cfg) {
+    KeyPtr key;
+    if (cfg.privateKey && cfg.keyLen) {
+        const unsigned char *p = cfg.privateKey;
+        key.reset(d2i_AutoPrivateKey(nullptr, &p, (long)cfg.keyLen));
+        if (!key) return STK_ERR_PARSE;
+    }
+    std::vector<CertPtr> certs;
+    if (!CertsFromDer(cfg.cert, cfg.certLen, &certs)) return STK_ERR_PARSE;
+    // A server cannot work without key and certificate. A client may leave them out, and then
+    // presents none.
+    if (cfg.role == STK_TLS_ROLE_SERVER && (!key || certs.empty())) return STK_ERR_PARSE;
+    // Each certificate must have issued the one before it, the order in which peers expect them.
+    for (size_t i = 1; i < certs.size(); ++i)
+        if (X509_check_issued(certs[i].get(), certs[i - 1].get()) != X509_V_OK) return STK_ERR_BAD_PARAM;
+    if (!certs.empty() && SSL_CTX_use_certificate(ctx, certs[0].get()) != 1) return STK_ERR_BAD_PARAM;
+    if (key && SSL_CTX_use_PrivateKey(ctx, key.get()) != 1) return STK_ERR_BAD_PARAM;
+    // The issuers are attached to the context's current certificate, so they come last.
+    for (size_t i = 1; i < certs.size(); ++i)
+        if (SSL_CTX_add1_chain_cert(ctx, certs[i].get()) != 1) return STK_ERR_BAD_PARAM;
+    return STK_OK;
 }
 
 }  // namespace
@@ -228,27 +275,15 @@
         cfg->keyType != 0)
         return STK_ERR_BAD_PARAM;
     const bool server = cfg->role == STK_TLS_ROLE_SERVER;
-    SSL_CTX *ctx = SSL_CTX_new(server ? TLS_server_method() : TLS_client_method());
+    CtxPtr ctxOwner(SSL_CTX_new(server ? TLS_server_method() : TLS_client_method()));
+    SSL_CTX *ctx = ctxOwner.get();
     if (!ctx) return STK_ERR_OUT_OF_RESOURCES;
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
     // Partial writes let ConnSend report progress on a long message. The moving buffer mode lets
     // the retry come from a string that has been reallocated or trimmed in between.
     SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-    int rv = STK_OK;
-    EVP_PKEY *key = FromDer<EVP_PKEY>(d2i_AutoPrivateKey, cfg->privateKey, cfg->keyLen);
-    X509 *cert = FromDer<X509>(d2i_X509, cfg->cert, cfg->certLen);
-    // A server cannot work without key and certificate. A client may leave them out, and then
-    // presents none.
-    if (server && (!key || !cert)) rv = STK_ERR_PARSE;
-    if (rv == STK_OK && cert && SSL_CTX_use_certificate(ctx, cert) != 1) rv = STK_ERR_BAD_PARAM;
-    if (rv == STK_OK && key && SSL_CTX_use_PrivateKey(ctx, key) != 1) rv = STK_ERR_BAD_PARAM;
-    // The context holds its own references by now, and both calls accept null.
-    EVP_PKEY_free(key);
-    X509_free(cert);
-    if (rv != STK_OK) {
-        SSL_CTX_free(ctx);
-        return rv;
-    }
+    const int rv = LoadIdentity(ctx, *cfg);
+    if (rv != STK_OK) return rv;
     // Servers keep OpenSSL's default and do not ask the client for a certificate.
     if (!server) {
         // Only the CAs added to the engine are trusted.
@@ -258,7 +293,7 @@
     }
     auto *e = new TlsEngine;
     e->stack = m->stack;
-    e->ctx = ctx;
+    e->ctx = ctxOwner.release();
     e->role = cfg->role;
     Register(e, Kind::TlsEngine);
     // The engine belongs to the stack from here on; TlsFreeEngines releases it.
@@ -280,16 +315,25 @@
     TlsEngine *e = Live<TlsEngine>(engine, Kind::TlsEngine);
     if (!der) return STK_ERR_NULL_PTR;
     if (!e) return STK_ERR_NOT_FOUND;
-    X509 *ca = FromDer<X509>(d2i_X509, der, len);
-    if (!ca) return STK_ERR_PARSE;
-    ERR_clear_error();
-    int ok = X509_STORE_add_cert(SSL_CTX_get_cert_store(CtxOf(e)), ca);
-    X509_free(ca);
-    // Adding the same CA twice counts as success. The queue was cleared before the call, so the
-    // error looked at can only come from it.
-    if (!ok && ERR_GET_REASON(ERR_peek_last_error()) == X509_R_CERT_ALREADY_IN_HASH_TABLE) ok = 1;
-    ERR_clear_error();
-    return ok ? STK_OK : STK_ERR_UNDEFINED;
+    // One CA, or several directly after each other. All are read before the first is added, so
+    // input that is damaged anywhere leaves the engine as it was.
+    std::vector<CertPtr> cas;
+    if (!CertsFromDer(der, len, &cas) || cas.empty()) return STK_ERR_PARSE;
+    X509_STORE *store = SSL_CTX_get_cert_store(CtxOf(e));
+    int rv = STK_OK;
+    for (const CertPtr &ca : cas) {
+        // Adding the same CA twice counts as success. The queue is cleared before each call, so
+        // the error looked at can only come from it.
+        ERR_clear_error();
+        if (!X509_STORE_add_cert(store, ca.get()) &&
+            ERR_GET_REASON(ERR_peek_last_error()) != X509_R_CERT_ALREADY_IN_HASH_TABLE) {
+            // The CAs added before this one stay.
+            rv = STK_ERR_UNDEFINED;
+            break;
+        }
+    }
+    ERR_clear_error();
+    return rv;
 }
 
 int stk_conn_tls_handshake(StkConn conn, StkTlsEngine engine, StkTlsCertCheckFn check) {
